Each account list on cloud pages 1 to 4 is at most 90 pixels high, so finding one pack among many means scrolling. There should be a filter box beside each list that narrows it to the names holding every typed word, whatever their order or case, and it should still apply after a refresh. Enter in the box should take the first name shown, as a click on it would. Clicking a name that is already current should also hand it over again, because today that click does nothing. No import may start by itself.

The loop in buildPages makes one account list per cloud page, limits it to a height of 90 pixels and stores it in m_lists, from where refreshList fills it. Only a handful of names fit into that height. With a longer list, the author has to scroll and read, because nothing on the page narrows the choice.

There is a second weakness in how a name leaves the list. The only signal connected for this is currentTextChanged, and it fires only when the current text changes. If the author picks a name, types over it in the target box and then clicks the same name again, the list has nothing new to report and the box keeps the typed text. A filter makes this case more common: once the list is narrowed to one name, that name is often the current one already.

I want the filter to live entirely on the page, working on the rows the list already holds. Asking the server for a narrowed list would mean a request while the author types. Keeping a second copy of the names and rebuilding the list from it would interfere with refreshList, which owns the contents. Hiding rows avoids both problems: QListWidgetItem::setHidden leaves the item in the list, so the item count, the current item and the selection do not change while the author types in the filter box.

A row is shown when its name holds every word of the filter text. I use words rather than one substring because an author may remember two fragments of a name but not what stands between them. Matching ignores case, which matters for Latin codes and makes no difference to Chinese characters. An empty filter has no words, so every name passes and the list looks as it does today.

Splitting only at the ASCII blank would fail for many of these authors, since a Chinese input method often types the full-width space U+3000. QString::simplified turns any run of white space, that one included, into a single blank. I run it before the split, so both kinds of space separate words in the same way.

Suppose the swap list holds hu001, hu002 and hu012. At present all three rows are always there. With the filter text "HU 2", the words are "HU" and "2", so hu001 is hidden while hu002 and hu012 stay. Typing "02" instead leaves only hu002. Pressing Enter then makes hu002 the current item and passes that name to setPackName of the swap page.

The second example is the repeated click. hu001 is current, and the author has since typed something else into the swap page's name box. Under the present code, a click on hu001 emits no currentTextChanged, so setPackName is not called. With itemClicked connected as well, the click calls setPackName with hu001 again. A click on a different row now delivers the name twice, which is harmless, because both calls carry the same text and, by the interface's own comment, setPackName puts the name in place without fetching.

To serve the three signals, the body of the present handler becomes a local lambda called pick. Its check for an empty name stays, since clearing the list still reports an empty text. The return handler calls setCurrentItem and then pick, because setCurrentItem alone stays silent when the first shown row is already current. Enter does nothing when the filter is blank or when no row matches, so a stray key press does not choose the top name of an unfiltered list.

A refresh must not undo the filter. refreshList works through m_lists and knows nothing of the new box, and I would rather not make it learn about it. The model's rowsInserted signal says exactly which rows have arrived, so the filter is applied to that range alone. Names added one by one are therefore each checked once, instead of the whole list being checked again for every name.

An item may also be inserted first and given its text afterwards. In that case the check on insertion sees an empty name and hides the row. I listen to itemChanged too and check the changed row again, so the result does not depend on how the names are put in. Hiding a row does not change the item's data, so this cannot loop. I leave modelReset alone: an empty list has no rows to hide, and a QListWidget can emit that signal while it is being destroyed, when a handler should no longer touch it.

Space is the main concern for the layout. The refresh button sits at the top of the cell beside the list, and the area under it is free. I put the button and the filter box into a small vertical layout in that same cell, still aligned to the top, so no grid row is added and the rows above keep their numbers. The two controls together should fit within the height of the list, though that probably deserves a look with large fonts.

Width needs care as well. A QLineEdit normally asks to expand and would take part of the width from the list. With a horizontal size policy of Ignored, its size hint does not count, so the box takes whatever width the column has from its other controls.

Each box gets an object name of its own, from a table indexed by type like the others, since panels look up their controls by name. The comment that counts those tables has to say three instead of two. The header needs no new member, because the box is reached only through the connections made here, and the free functions belong in the unnamed namespace next to addRow.

A test should fill a list, set the filter text and check isHidden row by row, including mixed case, swapped words and U+3000 as the separator. It should then clear and refill the list with the filter still set, and finally empty the filter and see every row return. With a fake SwapPage, it should press Enter and click a current row again, expecting setPackName each time and fetchPack never. Enter with a blank filter, or with one that nothing matches, should produce no call at all.

@@ -4,6 +4,9 @@
  * and, plus one, the page number, so these orders must stay in step. Picking a name in a list only
  * fills the name box or the swap page; the import itself waits for a button. The continuation page
  * also holds the progress frame that serves downloads of every kind.
+ *
+ * A filter box beside each account list hides the names that lack a typed word. It only hides
+ * rows, so whoever fills or reads a list through m_lists need not know of it.
  */
 #include "cloudclient.h"
 
@@ -12,6 +15,7 @@
 #include "common/ui/seams/cloudlibrary.h"
 #include "common/ui/workbench.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,12 +24,38 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wensi::cloud {
 
 using namespace clientparts;
 
 namespace {
+
+// True when name holds each of the words, in any order and in either case. Without words every
+// name passes.
+bool holdsAll(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides those of the rows first to last whose names the filter text leaves out and shows the
+// others. A hidden row stays in the list: the current item, the selection and the item count do
+// not change.
+void applyFilter(QListWidget *list, const QString &text, int first, int last)
+{
+    // simplified() makes one blank of any run of white space, so the full-width space of a
+    // Chinese input method separates words too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!holdsAll(item->text(), words));
+    }
+}
 
 // A row of controls below whatever the page already holds.
 // Puts the row of an account list on its page. Another panel may have
@@ -61,17 +91,52 @@
         row->setParent(page);
 }
 
+// The box that narrows list to the names holding every word typed into it.
+QLineEdit *filterBox(QWidget *row, QListWidget *list, const QString &name)
+{
+    auto *filter = named(new QLineEdit(row), name);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    // The box takes the width its column has anyway and claims none from the list.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        applyFilter(list, text, 0, list->count() - 1);
+    });
+    // Names that a refresh brings in are filtered as they arrive.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex &, int first, int last) {
+                         applyFilter(list, filter->text(), first, last);
+                     });
+    // An item may get its text only after it was inserted.
+    QObject::connect(list, &QListWidget::itemChanged, filter, [list, filter](QListWidgetItem *item) {
+        const int changed = list->row(item);
+        applyFilter(list, filter->text(), changed, changed);
+    });
+    return filter;
+}
+
+// The topmost item the filter has left in the list; nullptr when there is none.
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CloudClient::buildPages()
 {
-    // This table and the two after it are indexed by type, in the order fields, swaps,
+    // This table and the three after it are indexed by type, in the order fields, swaps,
     // continuations, templates.
     static constexpr const char16_t *listNames[] = {u"云字段列表框", u"云对换列表框", u"云续写列表框", u"云模板列表框"};
     static constexpr const char16_t *refreshNames[] = {u"刷新已开通字段按钮", u"云续写服务刷新按钮1", u"云续写服务刷新按钮",
                                                        u"云续写服务刷新按钮2"};
     static constexpr const char16_t *refreshTexts[] = {u"刷新已开通字段", u"刷新已开通对换", u"刷新已开通续写",
                                                        u"刷新已开通模板"};
+    static constexpr const char16_t *filterNames[] = {u"云字段筛选框", u"云对换筛选框", u"云续写筛选框", u"云模板筛选框"};
     for (int type = 0; type < 4; ++type) {
         // A page that is not there is skipped and its members are not set, so other methods test
         // them before use.
@@ -86,6 +151,7 @@
         // refreshList fills the list through this entry.
         m_lists.at(size_t(type)) = list;
         QPushButton *refresh = button(row, refreshNames[type], refreshTexts[type]);
+        QLineEdit *filter = filterBox(row, list, QString::fromUtf16(filterNames[type]));
         if (type == kFields) {
             m_fieldPackName = named(new QLineEdit(row), QStringLiteral("云字段名框"));
             QPushButton *import = button(row, u"字段组导入", u"导入");
@@ -143,12 +209,19 @@
         // Rows 0 to 2 are left to the controls of the type; on pages without them the empty rows
         // collapse.
         grid->addWidget(list, 3, 0);
-        grid->addWidget(refresh, 3, 1, Qt::AlignTop);
+        // The filter box uses the free space under the refresh button, so it needs no grid row of
+        // its own.
+        auto *side = new QVBoxLayout;
+        side->addWidget(refresh);
+        side->addWidget(filter);
+        grid->addLayout(side, 3, 1, Qt::AlignTop);
         addRow(page, row);
 
         if (type != kTemplates)
             connect(refresh, &QPushButton::clicked, this, [this, type] { refreshList(type); });
-        connect(list, &QListWidget::currentTextChanged, this, [this, type](const QString &name) {
+        // Hands a chosen name to the place it is meant for. It may run twice for one click, which
+        // only sets the same text again.
+        const auto pick = [this, type](const QString &name) {
             // Clearing the list in refreshList leaves no current item. Ignoring the empty text
             // keeps the name already in the box.
             if (name.isEmpty())
@@ -163,6 +236,20 @@
                 if (auto *swaps = m_workbench.service<SwapPage>())
                     swaps->setPackName(name);
             }
+        };
+        connect(list, &QListWidget::currentTextChanged, this, pick);
+        // A click on the current item changes no text, yet the author may have typed over the name
+        // since it was picked.
+        connect(list, &QListWidget::itemClicked, this, [pick](QListWidgetItem *item) { pick(item->text()); });
+        // Enter takes the first name left by the filter. Without a filter it chooses nothing.
+        connect(filter, &QLineEdit::returnPressed, this, [list, filter, pick] {
+            if (filter->text().trimmed().isEmpty())
+                return;
+            if (QListWidgetItem *item = firstShown(list)) {
+                list->setCurrentItem(item);
+                // The item may have been current already, and then the line above signals nothing.
+                pick(item->text());
+            }
         });
     }
 }
